In the user functions' page tests, several checks that nothing else changes after a refusal or a delete count only the lines in the list. If a refused definition displaced a good function, the count would still match. Other checks never ask the engine at all.

After an unreadable file, a refused save, a refused definition or a delete, the tests should confirm that the list holds exactly the expected lines. They should also confirm that the functions expected to remain still evaluate without an error. Deleting `long(x)` needs a check of its own, since nothing looks at its result directly.

The comments in these tests promise more than the assertions hold the page to. "A file that cannot be read changes nothing" is followed by a check that the list has 6 lines and by one call, `g(2,2)`. "A refused definition changes nothing" is followed only by a check that the list has 2 lines, both for `m()` and for the very long `k(x)`. The page is meant to keep its list and the engine's library in step, so both sides need looking at, by content.

A count cannot tell one line from another. Suppose the refused `m() = 1` got into the list and pushed out `g(y) = y+1`. The list would still have 2 lines, and `EXPECT_EQ(ListLines().size(), 2)` would pass at that point. Comparing the list with the two expected lines fails at once, because the second line differs. The later delete might expose the damage, but it would blame the wrong step.

The engine side has a similar hole. After the missing file the test calls `g(2,2)` and expects 4, but it never calls `f`. If the refused load lost `f` from the library while the list stayed as drawn, the present lines would pass. With `f(3)` expected to give 9 as well, that loss shows up. The quiet load of `dir.FNC` is weaker still: only its false result is checked, and then the message of the refused save.

The `Eval` helper adds to this. It clears `ErrFlag` before calling `Evaluate` and returns only the value, so a comparison of that value says nothing about whether the evaluation failed. I don't want to put an expectation into `Eval` itself, because the test also calls a deleted function, `g(1)`, on purpose and expects `ErrFlag` to be set. The success check belongs in a separate helper that is used only where the calls must work.

So I add `ExpectLibrary` to the fixture. It takes the step just done, the exact lines and a table of calls with their values. It compares the whole list, then evaluates each call and checks both the value and `ErrFlag`. I prefer one helper to repeating three assertions at every place, because the list and the engine should always be checked together. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the step and each call's text is streamed into its message. The pair and vector types get their own standard includes.

In the file test, the expected lines are simply `File`, which already stands for the loaded contents, and the old count of 6 follows from comparing with it. The same check runs after the missing file, after the folder and after the refused save, since none of these should touch the list or the functions. In the second test, `Kept` holds the lines for `f(x)` and `g(y)`, and `KeptCalls` expects 201 from `f(1)` and 2 from `g(1)`. The 201 comes from `Long`, an x followed by 200 more terms, which I take from its definition earlier in the test.

Deletes deserve the same treatment. After row 0 is deleted, nothing directly shows that it was `long(x)` that went. I evaluate `long(2)` and expect an error, as the test already does for `g(1)` after its own delete, and then compare the list with `Kept`. That call leaves `ErrFlag` set, but the calls that follow go through `Eval`, which clears it first. After row 1 is deleted, `f(1)` must still give 201, so a delete that took the right line off the list but the wrong function out of the engine would be caught.

No existing check gets weaker: comparing with a two-line list implies the count of 2, `g(2,2)` is still expected to be 4, and the message texts stay as they are. Only the tests change, and I expect them to pass with the page as it behaves now, since they ask for what the comments already state. The extra calls are short, and the costly 2000001-term sum is not evaluated any more often.

@@ -1,6 +1,9 @@
 // The user functions' page over the engine's library, and the *.FNC files.
 #include <QDir>
 #include <QListWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/calc/user_funcs_page.h"
 #include "app/common/engine_text.h"
@@ -22,6 +25,18 @@
     EngineState.ErrFlag = false;
     EngineState.ExprStr = Text;
     return Evaluate(Text);
+  }
+  // Calls with the values they must give.
+  using TCalls = std::vector<std::pair<std::string, Extended>>;
+  // After the step named, the list shows exactly these lines and the engine still runs each call
+  // without an error.
+  void ExpectLibrary(const char* After, const QStringList& Lines, const TCalls& Calls) {
+    SCOPED_TRACE(std::string("after ") + After);
+    EXPECT_EQ(ListLines(), Lines);
+    for (const auto& [Text, Value] : Calls) {
+      EXPECT_EQ(Eval(Text), Value) << Text;
+      EXPECT_FALSE(EngineState.ErrFlag) << Text;
+    }
   }
 };
 
@@ -48,13 +63,15 @@
   // A file that cannot be read changes nothing, and is not overwritten later.
   EXPECT_FALSE(Page().LoadUserFunctions(Path("missing.FNC")));
   EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("missing.FNC"));
-  EXPECT_EQ(ListLines().size(), 6);
-  EXPECT_EQ(Eval("g(2,2)"), 4);
+  const TCalls FileCalls = {{"g(2,2)", 4}, {"f(3)", 9}};
+  ExpectLibrary("loading a missing file", File, FileCalls);
   ASSERT_TRUE(QDir().mkdir(Path("dir.FNC")));
   EXPECT_FALSE(Page().LoadUserFunctions(Path("dir.FNC"), true));
+  ExpectLibrary("loading a folder", File, FileCalls);
   Host.FuncFile = Path("dir.FNC");
   Page().btFuncSaveClick();
   EXPECT_TRUE(Dialogs.Messages().last().startsWith("Can't create file " + Path("dir.FNC") + ":"));
+  ExpectLibrary("a refused save", File, FileCalls);
 }
 
 TEST_F(UserFuncsPageTest, AddModifyDeleteKeepListAndEngineInStep) {
@@ -85,13 +102,18 @@
   EXPECT_FALSE(EngineState.ErrFlag);
   Page().lbFuncs->setCurrentRow(0);
   Page().btFuncDeleteClick();
+  Eval("long(2)");
+  EXPECT_TRUE(EngineState.ErrFlag);
+  const QStringList Kept = {"f(x) = " + Long, "g(y) = y+1"};
+  const TCalls KeptCalls = {{"f(1)", 201}, {"g(1)", 2}};
+  ExpectLibrary("deleting long(x)", Kept, KeptCalls);
 
   // A refused definition changes nothing.
   Page().edFuncName->setText("m()");
   Page().edFuncExpres->setText("1");
   Page().btFuncAddClick();
   EXPECT_EQ(Dialogs.Messages().last(), "Invalid user function m() = 1");
-  EXPECT_EQ(ListLines().size(), 2);
+  ExpectLibrary("refusing m()", Kept, KeptCalls);
   // A long one is quoted cut, after the reason; the same from a file, line by line.
   const QString Sum = "x" + QString("+x").repeated(2000000);
   Page().edFuncName->setText("k(x)");
@@ -99,12 +121,12 @@
   Page().btFuncAddClick();
   EXPECT_EQ(Dialogs.Messages().last(),
             "Invalid user function k(x) = x+x" + QString("+x").repeated(25) + "...");
-  EXPECT_EQ(ListLines().size(), 2);
+  ExpectLibrary("refusing k(x)", Kept, KeptCalls);
 
-  // Delete removes the function of the line chosen.
+  // Delete removes the function of the line chosen, and only that one.
   Page().lbFuncs->setCurrentRow(1);
   Page().btFuncDeleteClick();
-  EXPECT_EQ(ListLines(), QStringList({"f(x) = " + Long}));
+  ExpectLibrary("deleting g(y)", QStringList({"f(x) = " + Long}), {{"f(1)", 201}});
   Eval("g(1)");
   EXPECT_TRUE(EngineState.ErrFlag);
 
